Movies with transparent pixels do not fade properly. In a looping movie, the outgoing cell stays at full strength for the whole cross-fade wherever the incoming cell is clear, then vanishes at once when the next cell takes over. A symbol reel has the same fault below full speed: the sharp picture stays visible at full strength around its motion blur while the reel speeds up or slows down. Half-transparent areas also turn denser in mid-fade. Both transitions should be smooth, with each picture contributing only its share. Movies that are fully opaque must look as they do today.

The fault comes from how two pictures are combined. `PaintLoop` draws `point.cell` at full opacity and then draws `point.next` over it at `point.blend`. `PaintReel` does the same with the sharp cell and the smeared one, using `blur` as the opacity. In both places the first picture is never weakened on its own account. The code relies on the second picture covering it.

With the ordinary source-over composition, a pixel of the second picture drawn at opacity b leaves the first one with a weight of 1 minus b times the second pixel's alpha. If that alpha is full, the weight is 1 - b and the result is a true cross-fade. If the second pixel is clear, the weight stays at 1 however large b is, so the first picture does not fade there at all.

Take a loop pixel that is opaque red in the current cell and clear in the next, with a blend of 0.75. Today the current cell puts alpha 255 there and the next cell adds nothing, so over a green background the pixel is pure red. It is still pure red at a blend of 0.98, and it disappears once the loop moves on to the next cell. With a weighted mix, its alpha is about 64 at 0.75 and about 5 at 0.98, so the background comes through gradually.

Half-transparent pixels show the opposite error. If both cells hold the same colour at alpha 128 and the blend is 0.5, the second draw contributes about 64 and leaves about 96 of the first, which makes an alpha of about 160. Nothing differs between the two cells at that pixel, so it should stay at 128, yet it swells and shrinks during each fade. A weighted mix gives 128.

The reel has the same arithmetic. At a speed of 0.5, a pixel that is opaque in the sharp cell and clear in the smear is painted at alpha 255 today and should be at about 128. At speed 1 the sharp cell is not drawn at all, so the residue that was at full strength just below that speed is suddenly gone. A landing has the reverse jump: the sharp outline appears at full strength as soon as the speed drops below 1.

The obvious shortcut is to draw the first picture at 1 - b and leave the second at b, straight onto the target. That breaks the opaque parts: two opaque pixels at 0.5 each leave a quarter of the background showing, so the picture would dip in the middle of each fade. The two pictures have to be combined with each other before they meet the background. I therefore mix them in an intermediate `QImage`, in a small helper called `MixedCell`, and draw that result once.

Inside the helper I start from the first picture in premultiplied ARGB and draw the second with `CompositionMode_Source` at an opacity equal to the share. On a `QImage`, that interpolates all four channels between the existing pixel and the drawn one, which is exactly the weighting wanted. I considered `CompositionMode_Plus` with opacity, but the sum can saturate before the opacity is applied, which would make opaque pixels come out too thin. The conversion to premultiplied ARGB guarantees an alpha channel in the working picture, and painting on it detaches it, so the cached cell keeps its pixels.

The intermediate picture costs an allocation and an extra pass per frame, so I only want it where it changes something. `StripMovie::IsOpaque` says that all pixels of all cells are opaque, and for such movies the present drawing already gives the right mix. Those movies keep the direct draws. A transparent reel uses the mix only strictly between speeds 0 and 1, because at either end a single picture is shown, and a loop uses it only when `point.blend` is above 0.

Two details need care. `FullHeight` may return a picture that the calling thread reuses, so in the reel I fetch both cells first and pass its result straight into the mix, which is finished before the next slot asks for another. A cell can also come back null, so the helper returns the first picture as it is when either one is missing, rather than opening a painter on a null image. The comment in `PaintReel` about laying the blur over the sharp cell also has to state the transparent case.

A test should build a loop with one opaque cell and one clear cell, paint it partway through a fade over a known background, and expect the weighted colour within a small rounding tolerance. A second should use two identical half-transparent cells and expect no change in density. For the reel, `PaintReel` with a speed of 0.5 and a symbol with clear areas covers the blur, and an opaque movie painted at the same moments should keep its present pixels. `MovieView` also composes loops itself in some cases. Whether transparent movies ever take that route still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "media/ScaledMovieCache.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     if (text.isEmpty())
         return QColor();
     return QColor::fromString(text.startsWith(u'#') ? text : u'#' + text);
+}
+
+// Mixes `over` into `under` at `share`, in a picture of its own: every pixel, alpha included,
+// becomes under * (1 - share) + over * share. Drawing `over` on top of `under` at that opacity
+// gives the same only where `over` is opaque; where it is clear, `under` would not fade at all.
+QImage MixedCell(const QImage& under, const QImage& over, double share) {
+    QImage mixed = under.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mixed.isNull() || over.isNull())
+        return mixed;
+    QPainter p(&mixed);
+    // In Source mode the opacity weighs the drawn pixel against the one already there, so a clear
+    // pixel of `over` thins out what `under` has in its place.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(share);
+    p.drawImage(0, 0, over);
+    p.end();
+    return mixed;
 }
 
 void DrawCell(QPainter& p, const QRect& target, const PlayerState& s, int cell,
@@ -38,8 +56,17 @@
 void PaintLoop(QPainter& p, const QRect& target, const PlayerState& s, qint64 now) {
     const MovieTimeline::LoopPoint point =
         MovieTimeline::LoopAt(*s.movie, MovieRenderer::LoopElapsedMs(s, now));
+    if (point.blend > 0 && !s.movie->IsOpaque()) {
+        // Cells with clear pixels are mixed before they meet the background, so that the current
+        // one fades out while the next one fades in.
+        ScaledMovieCache& cache = ScaledMovieCache::Instance();
+        const QImage current = cache.Cell(s.movie, point.cell, target.size());
+        const QImage next = cache.Cell(s.movie, point.next, target.size());
+        p.drawImage(target.topLeft(), MixedCell(current, next, point.blend));
+        return;
+    }
     DrawCell(p, target, s, point.cell);
-    // The next cell is drawn over the current one at the blend fraction, which makes a cross-fade.
+    // An opaque next cell drawn over the current one at the blend fraction makes a cross-fade.
     if (point.blend > 0)
         DrawCell(p, target, s, point.next, point.blend);
 }
@@ -101,8 +128,10 @@
     const int shift = static_cast<int>(std::lround((reel.position - base) * h));
     const auto slot = static_cast<qint64>(base);
     // Below speed 1 the sharp cell is drawn, above speed 0 the blurred cell is laid over it at
-    // that opacity, and at speed 1 or more only the blur shows.
+    // that opacity, and at speed 1 or more only the blur shows. Cells with clear pixels are mixed
+    // in the same shares first, or the sharp cell would show at full strength around its blur.
     const double blur = std::clamp(reel.speed, 0.0, 1.0);
+    const bool mixes = blur > 0 && blur < 1 && !s.movie->IsOpaque();
     ScaledMovieCache& cache = ScaledMovieCache::Instance();
     // The entering slot starts above the target; nothing may spill over the neighbours.
     p.save();
@@ -112,12 +141,16 @@
         const int cell = CellOfSlot(*s.movie, reel, slot + i);
         // Slot i=1 sits one full height above slot i=0, so the two together fill the window.
         const QPoint at(target.left(), target.top() + shift - i * h);
-        if (blur < 1) {
-            const QImage sharp = cache.Cell(s.movie, cell, target.size());
+        const QImage sharp = blur < 1 ? cache.Cell(s.movie, cell, target.size()) : QImage();
+        const QImage smeared =
+            blur > 0 ? cache.BlurredCell(s.movie, cell, target.size()) : QImage();
+        if (mixes) {
+            p.drawImage(at, MixedCell(sharp, ScaledMovieCache::FullHeight(smeared, h), blur));
+            continue;
+        }
+        if (blur < 1)
             p.drawImage(at, sharp);
-        }
         if (blur > 0) {
-            const QImage smeared = cache.BlurredCell(s.movie, cell, target.size());
             p.setOpacity(blur);
             p.drawImage(at, ScaledMovieCache::FullHeight(smeared, h));
             p.setOpacity(1.0);
